The tab book works out its layout separately for each of the four tab positions, and that knowledge is spread over the measuring, widening, placing and drawing code. The copies already disagree: a position value outside the four is measured and drawn as a vertical strip but placed as a top one, so its tabs can overlap. Please rework the layout so that the geometry of a position is described once and the rest follows it. Top, bottom, left and right must keep exactly the rectangles and drawing they have today, and any other value should behave as top throughout.

The layout has to answer the same question several times: for the current mTabPosition, which way do the tabs run, and from which edge do the lines stack up? Today each step answers it separately. computeTabRects picks the room from width or height, then has one switch for the rectangle of a tab and a second one for the strip and page rectangles. widenRow chooses between x and y for the total, the room and the adjustment, and renderTab chooses again for the bitmap state and the text.

Nothing ties those answers together, and in one case they differ. horizontalTabs returns true for AlignTop and AlignBottom, so any other value counts as vertical. Both switches, however, handle AlignBottom, AlignLeft and AlignRight by name and send everything else to a default branch that places the tabs in rows at the top. An unexpected value is therefore measured as a column and placed as a row.

Some numbers show the effect. Take a book of 400 by 300 with a tab height of 24, three tabs of length 120 and a position value of 7. The room is the height, 300, so the third tab wraps, because 240 + 120 is more than 300. widenRow then adds up the y extents of the first two tabs, 24 + 24 = 48, and computes an extra of (300 - 48) / 2 = 126. The first tab becomes 150 high at y 0. The second becomes 150 high and moves to y 126, while the third sits at x 0, y 24, inside the first.

With one consistent answer, the same input is a plain top strip. The room is the width, 400, and the three tabs need 360, so they stay on one line at x 0, 120 and 240, each 24 high. The page rectangle starts at y 24 and is 276 high. I choose top as the meaning of an unknown value because both switches already place such tabs there, so only the measuring and the drawing have to come into line.

I do not expect scripts to reach that state often. The field is an enum with a table of four names, so a bad value probably has to come from C++ code, but the member is a plain S32 and its type rules nothing out. The stronger reason for the rework is that a change to the strip currently has to be made consistently in every one of these branches, and the compiler does not notice when one is missed.

The four positions differ in just two ways: whether the tabs run along x or y, and whether the lines stack from the near edge or the far one. Bottom and right are the far-edge cases, left and right are the vertical ones. So I want two small helpers in the anonymous namespace. TabAxes reads and writes a point or an extent as "along" and "across", and TabStrip combines those axes with the edge, the book's extent and the depth of a line to produce the rectangles.

An alternative is to keep the switches and only correct horizontalTabs. That would cure the disagreement over unknown values, but the eight hand-written branches would remain. Another is to lay everything out as a top strip and transform the result in a final pass. That needs a second walk over the headers and leaves rectangles that are temporarily wrong, whereas computing each one correctly at once fits the existing loop.

The helpers have to stay local to this source file, since the class declaration does not change. For the same reason widenRow keeps its bool parameter and builds a TabAxes from it. computeTabRects passes it the flag taken from the strip's own axes, so the two cannot diverge. Callers of the book, such as the test code that calls selectPage(0) or evaluates addPage from script, see the same interface.

The rectangles for the four real positions must not move by a pixel. Take the same 400 by 300 book and a tab of length 70 at 64 along the second line. With bottom tabs, the present switch gives x 64, y 300 - 2 * 24 = 252, width 70 and height 24. TabStrip gets the across coordinate from the same subtraction on the book's depth and yields the same rectangle. With right tabs, both give x 400 - 48 = 352, y 64, width 24 and height 70.

The strip and page rectangles follow the same pattern. A far-edge strip starts at the book's depth minus the strip's depth and its page starts at 0. A near-edge strip starts at 0 and its page starts right after it. Two lines of 24 on the left give a strip 48 wide and a page at x 48 that is 352 wide, as the AlignLeft branch does now.

Two unusual inputs deserve care. When a single tab is longer than the book and a wrap closes its line, the extra is negative: 300 pixels in a room of 200 give -100, and the tab is cut back to 200. That arithmetic stays as it is. When the lines of tabs are deeper than the book, the page extent is a plain subtraction and can go below zero: three lines of 24 in a height of 60 give -12. I keep that too, because clamping it would change results in a rework meant to preserve them.

The case with no strip stays separate. With a tab height of zero or less, mTabRect is set to an empty rectangle at the origin and the page takes the whole book. Asking TabStrip for zero lines would instead give a top strip as wide as the book with no height. That is a different rectangle, so the early return remains and simply reads the width and height itself.

In renderTab, the justified offset applies along the tab and the centring applies across it, which is one rule for both directions. Only turned text needs something more: its start moves right by the font height and its spin is -90. For a 14 pixel font in a 24 pixel vertical tab, the centring gives 5 and the shift makes it 19, the same as now. The bitmap choice still adds 3 to the state for vertical tabs, and an unknown position now gets the horizontal states to match its placement.

A test should build a book with enough pages to wrap and compare the tab, strip and page rectangles for all four positions with literal values, not with values derived from the same formulas. It should include a widened line in both directions, since that is where swapping x and y would do most harm. A small subclass that sets the position to an unlisted value can check that the result equals the top layout. The drawing is harder to check that way, so I would look at a left and a right strip with text by eye.

@@ -4,7 +4,8 @@
  * lines and sets mTabRect and mPageRect, and resize hands mPageRect to the children. The mouse
  * handlers look points up in those rectangles and end in selectPage, and onRender draws from them.
  * Showing, hiding or resizing a page can run script that deletes pages or the book, so the
- * selecting code walks a held copy of the list and tests its pointers as it goes.
+ * selecting code walks a held copy of the list and tests its pointers as it goes. Where a tab
+ * position puts the tabs and the pages is described once, by TabStrip.
  */
 #include "gui/containers/guiTabBookCtrl.h"
 
@@ -33,11 +34,70 @@
 };
 const EnumTable gTabPositionTable(kTabPositions);
 
-// Any position other than top or bottom counts as vertical, where tab lengths are measured along
-// y.
+// Left and right have columns of tabs, where tab lengths are measured along y. Any other position
+// has rows, and a value outside the four is laid out and drawn as top.
 bool horizontalTabs(S32 position) {
-  return position == GuiTabBookCtrl::AlignTop || position == GuiTabBookCtrl::AlignBottom;
-}
+  return position != GuiTabBookCtrl::AlignLeft && position != GuiTabBookCtrl::AlignRight;
+}
+
+// Reads and writes points and extents by the direction of the tabs instead of by x and y. "Along"
+// is the way the tabs of one line follow each other, "across" the way the lines stack up.
+struct TabAxes {
+  bool horizontal;
+
+  S32 along(const Point2I& p) const { return horizontal ? p.x : p.y; }
+  S32 across(const Point2I& p) const { return horizontal ? p.y : p.x; }
+  S32& along(Point2I& p) const { return horizontal ? p.x : p.y; }
+  S32& across(Point2I& p) const { return horizontal ? p.y : p.x; }
+
+  RectI rect(S32 alongStart, S32 acrossStart, S32 length, S32 depth) const {
+    if (horizontal) return RectI(alongStart, acrossStart, length, depth);
+    return RectI(acrossStart, alongStart, depth, length);
+  }
+};
+
+// The geometry of one tab position in a book of the given extent. The positions differ in two
+// things: the direction of the tabs, and whether the lines stack up from the near edge (top, left)
+// or from the far one (bottom, right).
+class TabStrip {
+ public:
+  TabStrip(S32 position, const Point2I& bookExtent, S32 lineDepth)
+      : mAxes{horizontalTabs(position)},
+        mFarEdge(position == GuiTabBookCtrl::AlignBottom || position == GuiTabBookCtrl::AlignRight),
+        mRoom(mAxes.along(bookExtent)),
+        mBookDepth(mAxes.across(bookExtent)),
+        mLineDepth(lineDepth) {}
+
+  const TabAxes& axes() const { return mAxes; }
+  // The length a line of tabs can take.
+  S32 room() const { return mRoom; }
+
+  // The first line lies at the edge of the book. In a book 300 high with bottom tabs of 24, line 0
+  // is at y 276 and line 1 at y 252.
+  RectI tabRect(S32 along, S32 line, S32 length) const {
+    const S32 across = mFarEdge ? mBookDepth - (line + 1) * mLineDepth : line * mLineDepth;
+    return mAxes.rect(along, across, length, mLineDepth);
+  }
+
+  // All the lines together, over the whole side of the book.
+  RectI stripRect(S32 lines) const {
+    const S32 depth = lines * mLineDepth;
+    return mAxes.rect(0, mFarEdge ? mBookDepth - depth : 0, mRoom, depth);
+  }
+
+  // What the strip leaves of the book.
+  RectI pageRect(S32 lines) const {
+    const S32 depth = lines * mLineDepth;
+    return mAxes.rect(0, mFarEdge ? 0 : depth, mRoom, mBookDepth - depth);
+  }
+
+ private:
+  TabAxes mAxes;
+  bool mFarEdge;
+  S32 mRoom;
+  S32 mBookDepth;
+  S32 mLineDepth;
+};
 }  // namespace
 
 GuiTabBookCtrl::GuiTabBookCtrl() {
@@ -250,23 +310,19 @@
 void GuiTabBookCtrl::widenRow(S32 first, S32 end, bool horizontal) {
   const S32 count = end - first;
   if (count <= 0) return;
+  const TabAxes axes{horizontal};
   S32 total = 0;
-  for (S32 i = first; i < end; ++i) total += horizontal ? mPages[i].tabRect.extent.x : mPages[i].tabRect.extent.y;
-  const S32 room = horizontal ? getWidth() : getHeight();
+  for (S32 i = first; i < end; ++i) total += axes.along(mPages[i].tabRect.extent);
+  const S32 room = axes.along(getExtent());
   // Negative when a single tab is longer than the book, which cuts it back to fit: a 300 pixel tab
   // in 200 pixels gets -100.
   const S32 extra = (room - total) / count;
   for (S32 k = 0; k < count; ++k) {
     RectI& rect = mPages[first + k].tabRect;
-    if (horizontal) {
-      // The tabs before this one have each grown by extra, so it moves by that much times their
-      // number.
-      rect.point.x += k * extra;
-      rect.extent.x += extra;
-    } else {
-      rect.point.y += k * extra;
-      rect.extent.y += extra;
-    }
+    // The tabs before this one have each grown by extra, so it moves by that much times their
+    // number.
+    axes.along(rect.point) += k * extra;
+    axes.along(rect.extent) += extra;
   }
 }
 
@@ -275,16 +331,15 @@
 // pages the rectangles keep their last values.
 void GuiTabBookCtrl::computeTabRects() {
   if (mPages.empty()) return;
-  const S32 width = getWidth();
-  const S32 height = getHeight();
   if (mTabHeight <= 0) {
     // No strip: the pages take the whole book.
     mTabRect.set(0, 0, 0, 0);
-    mPageRect.set(0, 0, width, height);
+    mPageRect.set(0, 0, getWidth(), getHeight());
     return;
   }
-  const bool horizontal = horizontalTabs(mTabPosition);
-  const S32 room = horizontal ? width : height;
+  const TabStrip strip(mTabPosition, getExtent(), mTabHeight);
+  const bool horizontal = strip.axes().horizontal;
+  const S32 room = strip.room();
   S32 along = 0;  // x for rows of tabs, y for columns
   S32 line = 0;   // row or column
   S32 lineStart = 0;
@@ -302,43 +357,14 @@
     }
     header.tabRow = horizontal ? line : 0;
     header.tabColumn = horizontal ? i - lineStart : line;
-    switch (mTabPosition) {
-      case AlignBottom:
-        header.tabRect.set(along, height - (line + 1) * mTabHeight, length, mTabHeight);
-        break;
-      case AlignLeft:
-        header.tabRect.set(line * mTabHeight, along, mTabHeight, length);
-        break;
-      case AlignRight:
-        header.tabRect.set(width - (line + 1) * mTabHeight, along, mTabHeight, length);
-        break;
-      default:
-        header.tabRect.set(along, line * mTabHeight, length, mTabHeight);
-        break;
-    }
+    header.tabRect = strip.tabRect(along, line, length);
     along += length;
   }
   // Two lines of 24 make a strip of 48, which leaves a top-tabbed book 300 high a page rectangle
   // from y 48 that is 252 high.
-  const S32 strip = (line + 1) * mTabHeight;
-  switch (mTabPosition) {
-    case AlignBottom:
-      mTabRect.set(0, height - strip, width, strip);
-      mPageRect.set(0, 0, width, height - strip);
-      break;
-    case AlignLeft:
-      mTabRect.set(0, 0, strip, height);
-      mPageRect.set(strip, 0, width - strip, height);
-      break;
-    case AlignRight:
-      mTabRect.set(width - strip, 0, strip, height);
-      mPageRect.set(0, 0, width - strip, height);
-      break;
-    default:
-      mTabRect.set(0, 0, width, strip);
-      mPageRect.set(0, strip, width, height - strip);
-      break;
-  }
+  const S32 lines = line + 1;
+  mTabRect = strip.stripRect(lines);
+  mPageRect = strip.pageRect(lines);
 }
 
 void GuiTabBookCtrl::resize(const Point2I& newPosition, const Point2I& newExtent) {
@@ -457,12 +483,12 @@
 void GuiTabBookCtrl::renderTab(const RectI& rect, const TabHeaderInfo& header) {
   const bool active = header.page == mActivePage;
   const bool hover = !active && header.page == mHoverTab;
-  const bool horizontal = horizontalTabs(mTabPosition);
+  const TabAxes axes{horizontalTabs(mTabPosition)};
   if (mHasTexture && mProfile->mBitmapArrayRects.size() >= 9) {
     // Being active wins over hovering. Vertical tabs use the next three states, so a hovered tab
     // in a left strip draws with 3 + 3 = 6.
     const S32 state = active ? 1 : hover ? 3 : 2;
-    renderFixedBitmapBordersFilled(rect, horizontal ? state : state + 3, mProfile);
+    renderFixedBitmapBordersFilled(rect, axes.horizontal ? state : state + 3, mProfile);
   } else {
     qglDrawRectFill(rect, active ? mProfile->mFillColor : hover ? mProfile->mFillColorHL : mProfile->mFillColorNA);
   }
@@ -487,16 +513,15 @@
     }
   };
   Point2I at = rect.point + mProfile->mTextOffset;
+  // Justified in the direction of the tabs, centred in the other.
+  axes.along(at) += justified(axes.along(rect.extent));
+  axes.across(at) += (axes.across(rect.extent) - fontHeight) / 2;
   F32 spin = 0.0f;
-  if (horizontal) {
-    at.x += justified(rect.extent.x);
-    at.y += (rect.extent.y - fontHeight) / 2;
-  } else {
+  if (!axes.horizontal) {
     // The turned text runs down the tab and takes up its font height leftwards from the starting
     // point, so the start lies one font height further right. A 14 pixel font in a 24 pixel tab
     // starts at 5 + 14 = 19, with 5 pixels free on either side.
-    at.x += (rect.extent.x - fontHeight) / 2 + fontHeight;
-    at.y += justified(rect.extent.y);
+    at.x += fontHeight;
     spin = -90.0f;
   }
   const ColorI& c = mProfile->mFontColor;
